In the threshold view, the settings panel's picture marks the threshold with a dotted yellow line over the histogram but never says which value the line stands for. Neighbouring thresholds look almost the same, and near the edges the line stops moving altogether, so the picture alone does not tell the user what is set. Show the current threshold as a number next to the line, in the same colour. It should stay readable inside the picture when the line is close to the right edge. The line itself and the other views should look as they do today.

The threshold view gives a position but no value. DrawThreshold asks ThresholdX for a column, fills yellow dots of 2 by 2 pixels down the canvas at every fourth row, deletes the brush and returns. The number in values_.threshold goes into ThresholdX and appears nowhere else in that method, so the user has to estimate it from where the line stands.

That estimate is poor in two situations. Adjacent thresholds move the line by about a pixel at most on a canvas of roughly 256 columns, which is hard to see. ThresholdX is also declared to keep the line 2 pixels inside the window, so the lowest values probably share one column, and so do the highest. The exposure view already draws its values as text, so drawing a number in this window is nothing new.

I want the number beside the line rather than in a fixed corner, because a label next to the line explains itself and needs no caption. A caption would need a string resource, and I know of none for the threshold that I could load. The plain decimal number from std::to_string is enough. I leave out the "%3d" padding that suits stacked lines, because leading spaces would only push a short value away from the line.

The label goes to the right of the line by default. The dots cover columns x - 1 and x, so the first free column is x + 1, and with a gap of 4 pixels the text starts at x + 5. If the text plus another gap does not fit before the right edge, the label moves to the left side and ends 4 pixels before column x - 1. LabelX holds this arithmetic on its own, since the choice of side is the only part of the feature with real cases in it.

Take SetValues(7, 100, 0, 0) on a canvas 256 pixels wide, and suppose ThresholdX returns 100 and the text is 24 pixels wide. Today the paint gives yellow dots in columns 99 and 100 and nothing more. With the label, the same dots appear, and "100" starts at column 105 and takes the columns up to 128. The right-side check is 105 + 24 + 4 = 133, which is well within 256.

Now suppose the line is at column 250 with the same text width. The right side would start at 255 and need 283 columns, so it is rejected. The left side gives 250 - 1 - 4 - 24 = 221, so the text covers columns 221 to 244, and columns 245 to 248 stay free before the line at 249. With these widths the label changes side once the line passes column 223, because 223 + 5 + 24 + 4 is exactly 256.

A canvas too narrow for either side needs a defined answer too. With a width of 40 and the line at 20, the right side needs 53 columns and the left side would start at -9. LabelX then returns the gap, 4, so the number starts inside the picture even though it crosses the line. I prefer that to dropping the label, since the number carries more information than a few dots. I write the lower limit as a conditional expression because std::max can collide with the max macro from windows.h.

The font needs some care. DrawExposures creates a 19-high "System" font inline, and repeating that long CreateFontA call would let the two texts drift apart later. I move the call into CreateTextFont with the same arguments, so the exposure lines keep their font, and both users still delete it after the old font is selected again. The yellow likewise becomes kThresholdColour, with the same RGB(255, 255, 0), so the line and its number cannot end up in different colours. The label's background is transparent, so the histogram bars stay visible between the digits.

All of this can live in the anonymous namespace of this file, because the label needs only the device context, the threshold, the line's column and the canvas width. No method has to be declared on CGammaWnd, and SetValues keeps its signature and meaning. The settings panel already passes the request's threshold with mode 7, so it gets the number without any change. The screen tool also draws mode 7, with a threshold of 100, so its picture gains the label; any stored reference image of that view would have to be renewed.

A test should paint mode 7 into a bitmap and check that the dots are still at their columns, for example rows 4 and 5 yellow and rows 6 and 7 not. It should then look for yellow pixels to the right of the line for a middle threshold, and to the left of it for one near the top of the range. Exact glyph pixels should not be pinned, since they depend on the installed font. The exposure view deserves a check that its text is unchanged, because its font now comes from the shared function.

@@ -1,11 +1,12 @@
 /*
  * Paints the settings panel's value picture into an offscreen canvas, choosing the view by
  * values_.mode: 0 a dot grid for the resolution, 1 three coloured exposure lines, 7 the histogram
- * with a dotted threshold line, and any other mode the histogram with the tone curves. SetValues
- * and SetCurves only store values and invalidate, so each change is drawn on the next paint
- * through Draw. The geometry comes from helpers such as ResolutionGrid, ExposureLineY,
- * HistogramBars, ThresholdX and CurvePoints; this file turns their results into GDI calls. The
- * curve view is framed with a dotted outline, every other view with a solid one.
+ * with a dotted threshold line and the threshold's number beside it, and any other mode the
+ * histogram with the tone curves. SetValues and SetCurves only store values and invalidate, so
+ * each change is drawn on the next paint through Draw. The geometry comes from helpers such as
+ * ResolutionGrid, ExposureLineY, HistogramBars, ThresholdX and CurvePoints; this file turns their
+ * results into GDI calls and places the threshold's number itself. The curve view is framed with a
+ * dotted outline, every other view with a solid one.
  */
 #include "CGammaWnd.h"
 
@@ -22,6 +23,11 @@
 // toneSet, with entry 0 white for the single combined curve.
 constexpr COLORREF kTextColours[3] = {RGB(255, 60, 60), RGB(0, 255, 0), RGB(0, 146, 255)};
 constexpr COLORREF kCurveColours[4] = {RGB(255, 255, 255), RGB(255, 60, 60), RGB(0, 255, 0), RGB(0, 146, 255)};
+// Shared by the dotted threshold line and the number beside it.
+constexpr COLORREF kThresholdColour = RGB(255, 255, 0);
+// Pixels kept free between the threshold line and its number, and between the number and the
+// canvas edges.
+constexpr int kLabelGap = 4;
 
 // Outlines the whole canvas with a 1-pixel white pen; NULL_BRUSH keeps the rectangle from filling
 // over what is already drawn.
@@ -39,6 +45,37 @@
 // Takes red in the low byte, green in the next and blue in the third, dropping the top byte; for
 // example 0x12FF8000 gives RGB(0, 0x80, 0xFF).
 COLORREF ToColorRef(uint32_t bgr) { return RGB(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The font of the exposure lines and the threshold's number; the caller deletes it once it is no
+// longer selected.
+HFONT CreateTextFont() {
+  return CreateFontA(19, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "System");
+}
+
+// Left edge of a label beside the threshold line, which covers columns lineX-1 and lineX: right of
+// the line while the label fits there, otherwise left of it.
+int LabelX(int lineX, int labelWidth, int width) {
+  const int right = lineX + 1 + kLabelGap;
+  if (right + labelWidth + kLabelGap <= width) return right;
+  const int left = lineX - 1 - kLabelGap - labelWidth;
+  // On a canvas too narrow for either side the label starts at the left edge and crosses the line.
+  return left > kLabelGap ? left : kLabelGap;
+}
+
+// Writes the threshold at the top of the canvas; the transparent background keeps the histogram
+// visible between the digits.
+void DrawThresholdLabel(HDC dc, int threshold, int lineX, int width) {
+  const std::string label = std::to_string(threshold);
+  const int length = static_cast<int>(label.size());
+  const HFONT font = CreateTextFont();
+  const HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kThresholdColour);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, label.c_str(), length, &size);
+  TextOutA(dc, LabelX(lineX, size.cx, width), kLabelGap, label.c_str(), length);
+  DeleteObject(SelectObject(dc, old));
+}
 
 }  // namespace
 
@@ -115,7 +152,7 @@
 void CGammaWnd::DrawExposures(HDC dc, int width, int height) const {
   // The font is created on every paint and deleted at the end of this method, after the old font
   // is restored.
-  const HFONT font = CreateFontA(19, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "System");
+  const HFONT font = CreateTextFont();
   const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   std::string lines[3];
@@ -152,7 +189,7 @@
 
 void CGammaWnd::DrawThreshold(HDC dc, int width, int height) const {
   // A dotted line 2 wide: 2-pixel dots 2 pixels apart.
-  const HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  const HBRUSH yellow = CreateSolidBrush(kThresholdColour);
   // For y = 0 the dot covers rows 0-1 and columns x-1 to x, the next starts at row 4, and so on to
   // the bottom edge.
   const int x = ThresholdX(values_.threshold, width);
@@ -161,6 +198,8 @@
     FillRect(dc, &dot, yellow);
   }
   DeleteObject(yellow);
+  // The number is the stored threshold, even where ThresholdX holds the line back from the edge.
+  DrawThresholdLabel(dc, values_.threshold, x, width);
 }
 
 void CGammaWnd::DrawCurves(HDC dc, int width, int height) const {
